Error messages from the recommendation document shorten long app keys and language names by byte count, which can split a multi-byte character and put invalid UTF-8 in the log line. Shortened names should end on a whole character so that these messages stay readable.

ReadRecommendDocument builds appWhere from key.substr(0, 80) and languageWhere from language.substr(0, 40). Both limits count bytes, while the keys are UTF-8 text, and this document already uses Chinese member names of three bytes per character. When the limit falls inside a character, the prefix ends with an incomplete sequence, followed directly by the closing quote. That text goes into DocumentError and from there, as far as I know, into the developer log, where a listener that expects valid UTF-8 could reject or garble the line.

Take an app key of 27 three-byte characters, which is 81 bytes, whose entry is an array. Today the message holds 26 whole characters and then two stray bytes of the last one. With the cut moved back, it holds exactly the 26 characters, 78 bytes. A language name of 14 such characters is 42 bytes. It currently gives 13 characters plus one stray byte, and will give the 13 characters alone.

I want one small helper for both places, because the rule is the same and only the limit differs. It looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte. ParseJson refuses invalid UTF-8, so the step back stops at a real character start, at most three bytes earlier. Counting characters instead of bytes would also avoid the split, but it would lengthen messages for non-ASCII keys and change what the limits mean. Dropping the limits would let a damaged key flood the log.

Names within the limit come back whole, and longer ASCII names are still cut at exactly 80 or 40 bytes, so those messages keep their text. The record is not affected, since Set receives the full key and language. A test should listen to the log and pin down the 81-byte key, the 42-byte language name, a long ASCII key, and a multi-byte key whose character boundary falls exactly on the limit.

@@ -14,6 +14,17 @@
 namespace varunel::onlineconfig {
 
 namespace {
+
+// The first `limit` bytes of `text` for a message, or up to three fewer where the cut would split a
+// UTF-8 character. Keys are valid UTF-8, as ParseJson refuses anything else, so stepping back over
+// continuation bytes ends at the start of a character.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out; the form 10xxxxxx means its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 std::optional<Json> ParseObject(const std::string& text, const std::string& where) {
     std::string error;
@@ -79,7 +90,7 @@
             // must not add to `appInfoDict`, or this reference could dangle.
             AppInfo& app = info.appInfoDict.Set(key, {});
             // Only the message shortens the key; the record keeps it whole.
-            const std::string appWhere = where + " → \"AllGames\" → \"" + key.substr(0, 80) + "\"";
+            const std::string appWhere = where + " → \"AllGames\" → \"" + Shortened(key, 80) + "\"";
             if (!entry.is_object()) throw DocumentError(appWhere + " is " + JsonKindName(entry) + ", not an object");
             // The four members are looked up before any is copied, so an app without "下载地址" gets
             // no language texts either.
@@ -89,7 +100,7 @@
             const Json& addresses = MemberObject(entry, "下载地址", appWhere);
             for (const auto& [language, fields] : languages.items()) {
                 OrderedDict<std::string>& texts = app.languageIntroDict.Set(language, {});
-                const std::string languageWhere = appWhere + " → \"多语言信息\" → \"" + language.substr(0, 40) + "\"";
+                const std::string languageWhere = appWhere + " → \"多语言信息\" → \"" + Shortened(language, 40) + "\"";
                 if (!fields.is_object()) throw DocumentError(languageWhere + " is " + JsonKindName(fields) + ", not an object");
                 ForEachText(fields, languageWhere, [&](const std::string& field, std::string value) { texts.Set(field, std::move(value)); });
             }
